The working table tests leave much of what `database/core/working_tables.h` promises about failures and simultaneous runs unchecked. A full disk is tried only at the `Prof.dbf` step, and there any `DbfError` passes. We want coverage of a failed write at every creation step and in `CrearTablaAsig`, with the reported file name or system error checked. A second run started during each step should leave whole tables. `CopiarArchivo` needs cases for a refused source, an unwritable destination and an open table that cannot be saved. A regression there could lose files unnoticed.

The contract of the working tables is mostly about what happens when something goes wrong. A failed creation keeps the previous file, the tables of earlier steps stay re-created, and the exception tells which file failed and why. I want the tests to hold the program to that contract more widely than they do now.

The weakest present check is the loop over `ENOSPC` and `EROFS`. It sets a fault on `Prof.dbf` and, of the exception that `CrearTablasTrabajo` throws, asks only that it is a `DbfError`. That type is the base class for every failure of the table layer, so a "table is open" error would satisfy it as well. With `EROFS`, for example, the present line passes even if the exception carries no errno at all. The new lines demand a `DbfWriteError` whose failure has code `EROFS` and whose path ends in the file name `Prof.dbf`.

To read the failure I need a try and catch in several places. Repeating that block would bury the assertions, so I put it in a small helper, `FalloAlEscribir`, which runs a function and returns the `WriteFailure` it ends with, or nothing when the function returns normally. Any other exception passes through the helper and fails the test by itself. Because `DbfWriteError` derives from `DbfError`, the sharpened check accepts nothing that the old one refused.

The second gap is that `Prof.dbf` stands for all the steps. The steps are not alike, since some tables are created from a schema and others are Temp twins copied from the table before them. The twins go through a different path, and a copy that swallows its error is an easy mistake to make. I therefore walk `PasosCreacion()` and fail each step in turn, each time in a fresh start folder.

A fresh folder makes the expectation simple. When step `i` fails, the start folder must hold exactly the files of the steps before it. Comparing whole sets of names says three things at once: the earlier tables are there, the later ones are not begun, and no temporary file is left. It also avoids writing down a number of steps by hand, apart from a check that the steps are as many as the expected layouts.

The name given to the fault needs some care. It is matched against the end of the path without regard to case, so a bare `Prof.dbf` would also match a longer name with the same ending. I put a slash in front, which limits the match to the whole file name. For a twin such as `asigtemp.dbf` the same ending matches the copy in the exchange folder and the one in the start folder, so neither can be written, whichever comes first. That is why the twins need no special case in the expected set.

After each failure the test runs the creation again with the fault gone and asks for the complete set. A user who frees some space and opens the document again depends on exactly this. A leftover from the failed run must not get in the way of the next one.

The third gap is two runs at once. The header offers `TablaEnCreacion`, a function called inside each step, for this very purpose. I install a visitor that starts a complete second run at every step of the first, with a flag so that the second run does not start a third. Threads or a child process would be closer to two real programs, but their interleaving would be left to chance. With the nested run, every step is interrupted at a known point.

At the end, each table must hold the bytes that `TablasNuevas` gives for an ordinary creation, the exchange folder must hold the same bytes for each twin, and the start folder must contain the expected names alone. I also compare the names the visitor received with the steps. Otherwise a program that stopped calling the visitor would make the test pass without interrupting anything. The visitor may get a name without an extension and in another case, as in `AsigTemp`, so the comparison adds the extension and ignores case. For that I take the extension rule out of `ArchivoDePaso` into `ConExtension`, and the file names it gives do not change.

The visitor is a global, so a test that fails half-way must not leave it set for the next one. `VisitaEnCreacion` clears it in its destructor, in the same spirit as `ScopedWriteFault`. It simply resets to empty, because empty is the value the program itself uses.

`CrearTablaAsig` gets the same treatment in its existing test. The table holds one row before the call. I make its write fail, ask for `ENOSPC` in the failure and check that the row is still in the file, and then let the normal call replace it. At present that test only looks at a successful replacement.

For `CopiarArchivo`, the failure case just above the new test is a destination in a folder that does not exist, which cannot show whether an existing destination survives a failed write. I add a source that is a folder and a source larger than the table limit. The large file is made with `fs::resize_file` at `maxTableFileBytes + 1`, that is 268,435,457 bytes. On most file systems it should take almost no space, and the copy is documented to refuse it without reading it. In both cases the result must be 0 and `destino.bin` must still read `kept`. The same holds for a destination whose write fails with `ENOSPC` or `EACCES`, and the folder must not keep a temporary file.

The last copy case concerns a table the program holds open. `CopiarArchivo` writes the rows in memory to the source first, and the header says that a failed write there fails the copy. I limit the fault to one write, so only that first save fails. If the copy ignored the failure, its own write would go through and replace the destination with a table that lacks the row, and the check for 0 and `kept` would catch it. Once the fault is gone, the same call must return 1 and the copy must hold the row, which shows that the failure did not discard it.

I leave some things unpinned on purpose. I do not check the stage of a `WriteFailure` or the text of its reason, because those belong to the tests of the file layer. I also do not say which of a twin's two files is written first, since the header does not promise an order. The cost is two creation runs per step in the full-disk test, the first of them cut short, and one per step plus the outer run in the nested test, which should stay small because the tables are empty and the working files are not flushed to the disk.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -270,10 +272,21 @@
   CarpetaTrabajo() { fs::create_directories(platform::vtempFolder()); }
 };
 
+// The file name of a table named with or without its extension.
+std::string ConExtension(const std::string& nombre) {
+  return nombre.find('.') == std::string::npos ? nombre + ".dbf" : nombre;
+}
+
 // The file name a step's table gets.
 std::string ArchivoDePaso(const TPasoCreacion& paso) {
-  const std::string nombre = paso.copiaTemp ? std::string(paso.base) : std::string(paso.nombre);
-  return nombre.find('.') == std::string::npos ? nombre + ".dbf" : nombre;
+  return ConExtension(paso.copiaTemp ? paso.base : paso.nombre);
+}
+
+// The file names of the first n steps.
+std::set<std::string> ArchivosDePasos(size_t n) {
+  std::set<std::string> s;
+  for (size_t i = 0; i < n; ++i) s.insert(ArchivoDePaso(PasosCreacion()[i]));
+  return s;
 }
 
 // The bytes of every working table as an ordinary (durable) creation of its
@@ -297,6 +310,25 @@
   return bytes;
 }
 
+// The write failure tarea ends with, or nothing when it returns.
+std::optional<platform::WriteFailure> FalloAlEscribir(const std::function<void()>& tarea) {
+  try {
+    tarea();
+  } catch (const platform::DbfWriteError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
+// Has visita called inside each step of a re-creation while it lives.
+class VisitaEnCreacion {
+ public:
+  explicit VisitaEnCreacion(const std::function<void(const std::string&)>& visita) { TablaEnCreacion = visita; }
+  ~VisitaEnCreacion() { TablaEnCreacion = nullptr; }
+  VisitaEnCreacion(const VisitaEnCreacion&) = delete;
+  VisitaEnCreacion& operator=(const VisitaEnCreacion&) = delete;
+};
+
 ino_t Inodo(const std::string& ruta) {
   struct stat st {};
   return ::stat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -468,7 +500,10 @@
   // keeps its old file whole.
   for (const int error : {ENOSPC, EROFS}) {
     testsupport::ScopedWriteFault fallo(error, 1, "Prof.dbf");
-    EXPECT_THROW(CrearTablasTrabajo(), DbfError);
+    const auto motivo = FalloAlEscribir(CrearTablasTrabajo);
+    ASSERT_TRUE(motivo.has_value()) << "no write failure reported";
+    EXPECT_EQ(motivo->code, error);
+    EXPECT_EQ(platform::fileNameOf(motivo->path), "Prof.dbf");
     EXPECT_EQ(fallo.failed(), 1);
     EXPECT_EQ(Filas(inicio, "Prof.dbf"), 1);
   }
@@ -484,6 +519,59 @@
   EXPECT_EQ(c.dir.read("Grup.dbf"), grup);
 }
 
+// Whichever table the disk has no room for, a Temp twin too, the run ends
+// there naming it: the earlier tables are in place, nothing else is, and
+// the next run makes them all.
+TEST(CrearTablasTrabajo, AFullDiskAtAnyStepLeavesTheTablesOfTheEarlierSteps) {
+  const std::vector<TPasoCreacion>& pasos = PasosCreacion();
+  ASSERT_EQ(pasos.size(), TablasEsperadas().size());
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    const std::string archivo = ArchivoDePaso(pasos[i]);
+    SCOPED_TRACE(archivo);
+    CarpetaTrabajo c;
+    {
+      testsupport::ScopedWriteFault fallo(ENOSPC, 1, "/" + archivo);
+      const auto motivo = FalloAlEscribir(CrearTablasTrabajo);
+      ASSERT_TRUE(motivo.has_value()) << "no write failure reported";
+      EXPECT_EQ(motivo->code, ENOSPC);
+      EXPECT_TRUE(platform::sameNameNoCase(platform::fileNameOf(motivo->path), archivo)) << motivo->path;
+    }
+    EXPECT_EQ(Archivos(c.dir.path()), ArchivosDePasos(i));
+    CrearTablasTrabajo();
+    EXPECT_EQ(Archivos(c.dir.path()), ArchivosDePasos(pasos.size()));
+  }
+}
+
+// A second run that starts and ends inside each step of the first.
+TEST(CrearTablasTrabajo, AnotherRunInsideEachStepLeavesEveryTableWhole) {
+  CarpetaTrabajo c;
+  const std::map<std::string, std::string> nuevas = TablasNuevas(c.dir.file("referencia"));
+  std::vector<std::string> visitados;
+  bool dentro = false;
+  {
+    VisitaEnCreacion visita([&](const std::string& nombre) {
+      if (dentro) return;
+      visitados.push_back(nombre);
+      dentro = true;
+      CrearTablasTrabajo();
+      dentro = false;
+    });
+    CrearTablasTrabajo();
+  }
+  const std::vector<TPasoCreacion>& pasos = PasosCreacion();
+  ASSERT_EQ(visitados.size(), pasos.size());
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    const std::string archivo = ArchivoDePaso(pasos[i]);
+    SCOPED_TRACE(archivo);
+    EXPECT_TRUE(platform::sameNameNoCase(ConExtension(visitados[i]), archivo)) << visitados[i];
+    EXPECT_EQ(c.dir.read(archivo), nuevas.at(archivo));
+    if (pasos[i].copiaTemp)
+      EXPECT_EQ(platform::readWholeFile(platform::findFileNoCase(platform::vtempFolder(), archivo)),
+                nuevas.at(archivo));
+  }
+  EXPECT_EQ(Archivos(c.dir.path()), ArchivosDePasos(pasos.size())) << "no temporary file stays";
+}
+
 TEST(CrearTablasTrabajo, ClosesTheDataModuleTablesAndLeavesThemClosed) {
   CarpetaTrabajo c;
   CrearTablasTrabajo();
@@ -500,6 +588,13 @@
   CrearTablasTrabajo();
   TablaConFila(c.dir.path(), "Asig.dbf", {platform::charField("ASIG", 10)}, "MAT");
   TablaConFila(c.dir.path(), "Prof.dbf", {platform::charField("ABREV", 10)}, "ANA");
+  {
+    testsupport::ScopedWriteFault fallo(ENOSPC, 1, "/Asig.dbf");
+    const auto motivo = FalloAlEscribir(CrearTablaAsig);
+    ASSERT_TRUE(motivo.has_value()) << "no write failure reported";
+    EXPECT_EQ(motivo->code, ENOSPC);
+  }
+  EXPECT_EQ(Filas(c.dir.path(), "Asig.dbf"), 1) << "a failed creation keeps the old table";
   CrearTablaAsig();
   ComprobarTabla(c.dir.path(), TablasEsperadas()[1]);
   EXPECT_EQ(Filas(c.dir.path(), "Prof.dbf"), 1);
@@ -519,6 +614,29 @@
   EXPECT_EQ(CopiarArchivo(dir.file("destino.bin").c_str(), dir.file("falta.bin").c_str()), 0);
   EXPECT_EQ(dir.read("destino.bin"), "kept");
   EXPECT_EQ(CopiarArchivo(dir.file("no/hay/carpeta.bin").c_str(), dir.file("origen.bin").c_str()), 0);
+}
+
+// A source that is a folder or larger than any table, and a destination
+// that cannot be written, fail the copy and leave the destination as it was.
+TEST(CopiarArchivo, ARefusedSourceOrAFailedWriteKeepsTheDestination) {
+  TempStartFolder dir;
+  const std::string destino = dir.file("destino.bin");
+  dir.write("destino.bin", "kept");
+  dir.write("origen.bin", "new");
+  dir.write("enorme.bin", "x");
+  fs::resize_file(dir.file("enorme.bin"), platform::maxTableFileBytes + 1);
+  fs::create_directories(dir.file("carpeta.bin"));
+  for (const char* origen : {"carpeta.bin", "enorme.bin"}) {
+    EXPECT_EQ(CopiarArchivo(destino.c_str(), dir.file(origen).c_str()), 0) << origen;
+    EXPECT_EQ(dir.read("destino.bin"), "kept") << origen;
+  }
+  for (const int error : {ENOSPC, EACCES}) {
+    SCOPED_TRACE(std::strerror(error));
+    testsupport::ScopedWriteFault fallo(error, 1, "/destino.bin");
+    EXPECT_EQ(CopiarArchivo(destino.c_str(), dir.file("origen.bin").c_str()), 0);
+    EXPECT_EQ(dir.read("destino.bin"), "kept");
+  }
+  EXPECT_EQ(Archivos(dir.path()), (std::set<std::string>{"destino.bin", "enorme.bin", "origen.bin"}));
 }
 
 // A table held open by the program keeps its new rows in memory; a copy of
@@ -543,6 +661,29 @@
     abierta.last();
     abierta.remove();
   }
+}
+
+// When the rows of an open table cannot be written to its file first, the
+// copy fails rather than lack them; once they can, it has them.
+TEST(CopiarArchivo, AnOpenTableThatCannotBeWrittenFailsTheCopy) {
+  TempStartFolder dir;
+  DbfDatabase db(dir.path());
+  db.createTable("prof.dbf", {platform::charField("ABREV", 10)});
+  DbfCursor abierta(db, "prof.dbf");
+  abierta.open();
+  abierta.append();
+  abierta.setText("ABREV", "ANA");
+  ASSERT_TRUE(abierta.post());
+  fs::create_directories(dir.file("Export"));
+  dir.write("Export/prof.dbf", "kept");
+  const std::string origen = dir.file("prof.dbf"), destino = dir.file("Export/prof.dbf");
+  {
+    testsupport::ScopedWriteFault fallo(ENOSPC, 1, "/prof.dbf", 1);  // the table's own write alone
+    EXPECT_EQ(CopiarArchivo(destino.c_str(), origen.c_str()), 0);
+  }
+  EXPECT_EQ(dir.read("Export/prof.dbf"), "kept");
+  ASSERT_EQ(CopiarArchivo(destino.c_str(), origen.c_str()), 1);
+  EXPECT_EQ(Filas(dir.file("Export"), "prof.dbf"), 1);
 }
 
 // A working table whose write fails (a full disk, a folder that cannot be
